A patch list or applied record too large for the launcher to read silently counts as empty. A good saved list gets replaced by a useless one, or patches already installed are applied again. Keep the saved list, apply nothing against such a record, and tell the player.

ProfileFile reads a file past its size or line caps as empty and refuses every write to it. downloadPatchList ignores this: once m_http.get returns, it writes whatever body arrived over the saved list. applyPendingPatches ignores it too, because it hands appliedRecord to pendingPatches without asking whether the record could be read. An empty record means that no slot counts as applied, so the loop begins again at the first listed slot and puts old files over newer ones. The record then cannot be written, so the next start probably does the same.

For the download, I check the complete body against ProfileFile::Largest and ProfileFile::exceedsLineCaps just before writeFileAtomically. Throwing from the sink or from the try block would also keep the old file, but the catch handler reports m_http.lastReplyText(), which for a successful answer would be something like "200 OK" and would mislead the player. A separate alert followed by a return gives the real cause. For the record, tooLarge() already answers the question, so I test it before pendingPatches runs. That path still calls startMonitors, as the other early return does, because the monitors do not depend on patches.

Take a downloaded list of 300000 short lines, where the line cap is 250000. Today it replaces the saved list and then reads as having no slots, with no message. With the check, the saved list stays and an alert appears. Take a record of 17 MB, where the size cap is 16 MB, and a list with three slots. Today all three count as pending and the first is applied again. With the check, none is applied, the player sees an alert and the monitors start.

The record alert appears even when the list has no slots, which I accept because a record that large is damaged anyway. Tests should pin down that the saved list's bytes survive an oversized download, that a list exactly at a cap is still accepted, and that an oversized record leads to no archive request while startMonitors is still called.

@@ -58,6 +58,13 @@
         // The body is gathered in memory and written only once it has fully arrived, so a broken
         // transfer leaves the previous list on disk untouched.
         m_http.get(m_config.patchList, [&](const char* data, size_t size) { list.append(data, size); });
+        // A list past the reader's limits would read as empty, so it never replaces the one on disk.
+        if (list.size() > ProfileFile::Largest || ProfileFile::exceedsLineCaps(list)) {
+            showAlert("-= CRITICAL ERROR 3 =-\n\nCan't use new " + m_config.patchList +
+                      "\n\nThe list is too large to read." +
+                      "\nAsk GM for fix.\n\nPossible updates will be skiped...");
+            return;
+        }
         writeFileAtomically(resolveGamePath(patchListPath()), list);
     } catch (...) {
         showAlert("-= CRITICAL ERROR 3 =-\n\nCan't download new " + m_config.patchList +
@@ -82,6 +89,15 @@
     }
     const ProfileFile patchList(listPath);
     ProfileFile appliedRecord(resolveGamePath(appliedRecordPath()));
+    // A record past the reader's limits reads as empty and cannot be written: every slot would
+    // look pending, and old patches would land on top of newer ones.
+    if (appliedRecord.tooLarge()) {
+        showAlert("-= CRITICAL ERROR 3 =-\n\nCan't read " + appliedRecordPath() +
+                  "\n\nThe file is too large, so the applied patches are not known." +
+                  "\nAsk GM for fix.\n\nUpdates will be skiped..");
+        startMonitors();
+        return;
+    }
     // Slots are applied in the order pendingPatches gives; the first one that applyPatch reports
     // as not applied ends the loop.
     for (const PendingPatch& patch : pendingPatches(patchList, appliedRecord))
